The cases that check clamping and snapping of stored parameter values all restore into a freshly constructed processor. For some of them, such as hpKnob and drymixKnob, the expected value is also the default, so they would pass even if the restore left the parameter alone. In practice a host often restores state after the user has moved controls. Please let a case also say where the host had put the parameter before the restore, and cover such cases next to the existing ones. Failure output should show that starting position too.

Each SnapCase today holds an id, a stored value and an expected live value. The test builds a tree with one child, calls restore and compares the raw value with expected using EXPECT_FLOAT_EQ. Nothing in the case describes where the parameter stood before the restore, so it always stands wherever construction leaves it.

That is weak for the hpKnob case, which stores 20.04 and expects 20, and for the drymixKnob case, which stores -150 and expects -100. Those expected values are probably the defaults as well, which I confirm against the file's expected defaults. If they are, a restore that never touched the live value would satisfy both cases. A restore over a processor whose controls have moved is also the more usual situation in a host, and the clamping cases do not exercise it.

I add an optional normalised value, hostBefore, to SnapCase and leave it empty by default. The existing three-field initialisers then still compile and still mean a fresh processor, so those cases keep checking what they check now. Making the value mandatory would drop the fresh start, which is worth keeping because it is what a newly loaded plug-in goes through. A loop over fixed starting points inside the test body is another possibility, but a failure would then not name its starting point, and a fixed point could coincide with the expected value for some parameter.

When hostBefore is set, the test calls setValueNotifyingHost with it before the restore. It then asserts that the live value differs from expected. Without that assertion, someone could later add a case whose starting point snaps to the expected value, and the case would quietly lose its purpose. I use ASSERT_NE rather than EXPECT_NE because the comparison after the restore proves little once that precondition fails.

Take hpKnob stored as 20.04. Under the present lines the parameter starts at its default, the restore runs and 20 is compared with 20, so a restore that did nothing would pass. With hostBefore at 0.25 the live value first moves away from 20, which the assertion confirms, and only a restore that really sets the parameter brings it back to 20. For boostKnob stored as 2.5 with hostBefore at 1.0, the parameter starts at the top of its range and has to come down to 3, whereas the existing case only checks that value from the fresh state.

Some of the moved cases still cannot tell a correct restore from a plain reset to the default, namely those whose expected value is the default itself. To balance that, I include lpKnob stored as 5000 and outputKnob stored as 0.25, which should come back as stored and are probably not defaults. They also show that a legal value is left as it is. For linkOnOfFButton I store 1.0 after the host has switched it off, which is the opposite direction to the existing case that stores 0.0.

I deliberately compare only live values, not the next saved blob. When a clamped value equals what the parameter already holds, the parameter tree may see no change and may keep the stored number in its child. I cannot settle that from these lines, and it is a separate question from the one these cases ask.

PrintTo needs to follow the struct, since two cases can now share an id and a stored value and differ only in the starting point. It prints the host's value only where there is one, so the moved hpKnob case reads as hpKnob = 20.04, host set 0.25, while the existing cases print as before. The new cases go at the end of the list, so the existing instances keep their positions. The header optional is included directly because the struct now names std::optional; the processor header already uses that type, so the language version is sufficient.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -225,10 +226,19 @@
     const char* id;
     double stored;
     float expected;
+    // The normalised value the host sets before the restore; without one the parameter starts
+    // where construction leaves it.
+    std::optional<float> hostBefore = std::nullopt;
 };
 
-// Prints a case by id and stored value, so a failing instance names what was loaded.
-void PrintTo (const SnapCase& snapCase, std::ostream* stream) { *stream << snapCase.id << " = " << snapCase.stored; }
+// Prints a case by id and stored value, and by the host's value where there is one, so a failing
+// instance names what was loaded and where the parameter stood before.
+void PrintTo (const SnapCase& snapCase, std::ostream* stream)
+{
+    *stream << snapCase.id << " = " << snapCase.stored;
+    if (snapCase.hostBefore.has_value())
+        *stream << ", host set " << *snapCase.hostBefore;
+}
 
 class StateValueSnapping : public ::testing::TestWithParam<SnapCase>
 {};
@@ -240,6 +250,14 @@
     // Only this one child is loaded; as shown above, every other parameter goes back to its
     // default.
     loaded.appendChild (paramChild (GetParam().id, GetParam().stored), nullptr);
+
+    if (GetParam().hostBefore.has_value())
+    {
+        processor.valueTreeState->getParameter (GetParam().id)->setValueNotifyingHost (*GetParam().hostBefore);
+        // The parameter must start away from the expected value; otherwise a restore that leaves
+        // it alone would pass as well.
+        ASSERT_NE (rawValue (processor, GetParam().id), GetParam().expected);
+    }
 
     restore (processor, loaded);
 
@@ -255,7 +273,18 @@
                                              SnapCase { "boostKnob", 2.5, 3.0f },
                                              SnapCase { "hpKnob", 20.04, 20.0f },
                                              SnapCase { "drymixKnob", -150.0, -100.0f },
-                                             SnapCase { "linkOnOfFButton", 0.0, 0.0f }));
+                                             SnapCase { "linkOnOfFButton", 0.0, 0.0f },
+                                             // The host has moved the parameter before the restore.
+                                             SnapCase { "boostKnob", 7.0, 4.0f, 0.25f },
+                                             SnapCase { "boostKnob", 1.4, 1.0f, 1.0f },
+                                             SnapCase { "boostKnob", 2.5, 3.0f, 1.0f },
+                                             // Here the expected value is also the default.
+                                             SnapCase { "hpKnob", 20.04, 20.0f, 0.25f },
+                                             SnapCase { "drymixKnob", -150.0, -100.0f, 0.25f },
+                                             SnapCase { "linkOnOfFButton", 1.0, 1.0f, 0.0f },
+                                             // Legal values come back as they were stored.
+                                             SnapCase { "lpKnob", 5000.0, 5000.0f, 0.25f },
+                                             SnapCase { "outputKnob", 0.25, 0.25f, 1.0f }));
 
 // A host (or a validator) gives the bool a value between its two steps, then
 // restores a state taken before. The restore leaves its on or off meaning as
